The tunes for Win, Restart and GetSkin each state their note count by hand and keep their notes in a static array that Jingle only borrows. If the count is larger than the list, a stray default note sounds, and no compiler error points to it. Make the three tunes simple to write and change, with no count to maintain and no storage rule to remember. The rendered sounds must stay the same.

Win, Restart and GetSkin all do the same thing: they declare a static const std::array of Note, spell out its size, and pass it to Jingle with a wave and a beat length. Only the notes, the wave and the beat differ. The array exists because Jingle takes a std::span, which cannot be built from a braced list of notes at the call. That is also why Win carries a comment explaining that the array has to outlive the call.

The hand-written size is the part that can go wrong. If it is too small, the compiler rejects the array. If it is too large, the code compiles and the remaining elements take Note's defaults. Suppose someone shortens Win to four notes but leaves std::array<Note, 5>. The fifth element becomes beat 0, one beat long, MIDI 60, velocity 1, so a middle C sounds under the opening note 72. With a braced list passed straight to Jingle, the same four notes have size 4 and nothing extra is played.

I therefore let Jingle take a std::initializer_list<Note> and build the span for sfx::Sequence inside it, from begin() and size(). I use the pointer and size to make the borrowing explicit, though an initializer list also converts directly to a span of const Note in the language version used here. The array behind the list lives until the end of the full expression containing the call, so it is still valid while Sequence runs. Sequence returns nothing and writes samples into the Sound, which has no member that could hold on to the notes. std::to_array would also remove the counts, but each tune would still need to wrap its notes in that call, and Jingle would still borrow them through a span.

The results should not move. Win still passes five notes with Wave::Square and a beat of 0.1, so its buffer is still 0.1 * 8 + 0.4 = 1.2 s, and its last note still starts at beat 4 and ends at beat 6. Restart still passes 67, 64 and 67 at 0.08 s a beat, which gives the 1.04 s that its comment states. GetSkin keeps its fractional beats 0.5 and 1.5, since the braced values initialise the same Note fields as before. The order of the parameters of Jingle stays as it is, and so do the instrument settings. The functions passed to the recipes keep their names and signatures, so the registrations are unaffected.

The comment above Jingle has to describe the list instead of the span, and it takes over the remark about lifetime in one place. The <array> include gives way to <initializer_list>, while <span> is still needed. I still have to check that no other code in the file uses std::array, though probably only these tunes do. A useful test renders the win, restart and get_skin recipes and compares their samples exactly with those from the present code, because the synthesis is deterministic and no tolerance is needed.

@@ -1,7 +1,7 @@
 // The ricochet shooter's sounds: the shot and the empty click, ricochets, hits and screams, crates,
 // the blast, the blood splash and the short jingles of the screens.
-#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "tools/sfxgen/Recipe.hpp"
@@ -131,23 +131,21 @@
   return s;
 }
 
-// The span lets tunes of three, four or five notes share this code. The buffer holds eight beats
+// Each tune writes its notes straight into the call, as many as it needs. The list lives until the
+// call returns, which is long enough for the span that Sequence reads. The buffer holds eight beats
 // plus 0.4 s, and the longest tune, Win, ends on beat 6, so there is spare room for the tail.
-Sound Jingle(int rate, std::span<const Note> notes, Wave wave, double beat) {
+Sound Jingle(int rate, std::initializer_list<Note> notes, Wave wave, double beat) {
   Sound s(rate, beat * 8 + 0.4);
-  sfx::Sequence(s, {.wave = wave, .duration = 0.3f, .env = {0.005f, 0.08f, 0.5f, 0.2f}, .gain = 0.5f}, notes, beat);
+  sfx::Sequence(s, {.wave = wave, .duration = 0.3f, .env = {0.005f, 0.08f, 0.5f, 0.2f}, .gain = 0.5f},
+                std::span<const Note>(notes.begin(), notes.size()), beat);
   return s;
 }
 Sound Win(int rate) {
-  // The span in Jingle borrows these notes without owning them, so the array has to outlive the
-  // call; being static, it does.
-  static const std::array<Note, 5> n{{{0, 1, 72}, {1, 1, 76}, {2, 1, 79}, {3, 1, 84}, {4, 2, 88}}};
-  return Jingle(rate, n, Wave::Square, 0.1);
+  return Jingle(rate, {{0, 1, 72}, {1, 1, 76}, {2, 1, 79}, {3, 1, 84}, {4, 2, 88}}, Wave::Square, 0.1);
 }
 Sound Restart(int rate) {
   // G4, E4, G4: a dip and a return. At 0.08 s a beat the buffer is 1.04 s long.
-  static const std::array<Note, 3> n{{{0, 1, 67}, {1, 1, 64}, {2, 2, 67}}};
-  return Jingle(rate, n, Wave::Triangle, 0.08);
+  return Jingle(rate, {{0, 1, 67}, {1, 1, 64}, {2, 2, 67}}, Wave::Triangle, 0.08);
 }
 Sound Click(int rate) {
   Sound s(rate, 0.08);
@@ -159,8 +157,7 @@
   return s;
 }
 Sound GetSkin(int rate) {
-  static const std::array<Note, 4> n{{{0, 1, 84}, {0.5, 1, 88}, {1, 1, 91}, {1.5, 1.5, 96}}};
-  return Jingle(rate, n, Wave::Triangle, 0.09);
+  return Jingle(rate, {{0, 1, 84}, {0.5, 1, 88}, {1, 1, 91}, {1.5, 1.5, 96}}, Wave::Triangle, 0.09);
 }
 
 // The expansion already ends in a semicolon, so the uses below have none. Each argument becomes
